When the analysis overlay gets a configuration with another language, analysis or overlay switch, it destroys its face boxes and focus marker and creates new ones, even where the same face numbers and marker are still wanted. A screen reader resting on one of them loses its place. A face box also keeps the face selection callback it was created with, so pressing it after a later configuration can run an outdated one. Children that are still wanted should survive and take on new names, and pressing a face box should use the current callback and face.

The children of this overlay exist for assistive technologies: one face box per face, whose press action zooms to that face, and one focus marker with a label that says where the point comes from. Their identity as objects therefore matters. A screen reader holds on to the object that its user is on, and once that object is destroyed the user's place is gone, even if an identical replacement appears at the same spot.

At present configure compares five things: the analysis pointer, faceOverlay, focusOverlay, the language and the presence of selectFace. If any of them differs, rebuildChildren deletes each entry in faceBoxes_, deletes marker_ and creates whatever the new configuration asks for. It makes no distinction between a child that is no longer wanted and one that only needs another name.

Take an analysis with three faces, both overlays on and the language going from "en" to "zh-Hans". Under the present lines all four children are deleted and four new ones are created, with the same object names and different labels. Under the new lines nothing is deleted or created: the first box goes from "Zoom to face 1" to "放大人脸 1", the other two boxes follow in the same way, and the marker gets its Chinese label.

Switching focusOverlay shows the waste more clearly, because the face boxes do not depend on it at all. Today turning the marker off destroys three boxes and recreates them unchanged. Afterwards only the marker goes, and the boxes are not even renamed, since their names come out equal.

The second problem lies in the callback. A std::function cannot be compared, so configure only notices whether selectFace is present, and the present comment admits that existing boxes keep the copy they were built with. If a first configuration passes callback A and a second one, otherwise the same, passes callback B, no rebuild happens and a press still runs A. With the new lines the press runs B.

Keeping the boxes makes this more pressing. If a box outlived a change of analysis and still carried a copied region, it would zoom to a face of the previous photo. So the copy has to go, and the question is where the box gets its data from instead.

One way is to push a fresh callback and region into each box at every configuration. That costs a copy per box on calls that change only the zoom, and it would replace the function a box is running if the callback itself leads to a new configuration. I prefer to let the press action capture the overlay and the index and read configuration_ at the moment of the press. The box is a child of the overlay, so the captured pointer is good for as long as the box can be pressed.

That lookup has to allow for the callback reconfiguring the overlay, which is likely, as its purpose is to zoom the detail view. I therefore copy selectFace and the shared pointer to the analysis into locals before the call. The region passed by reference then stays alive until the callback returns, whatever happens to configuration_ in the meantime.

The lookup needs no check on the index or the callback, because of how the number of boxes is kept. rebuildChildren computes the wanted number as the region count when there is an analysis, faceOverlay is on and selectFace is set, and as zero otherwise. The analysis, the switch and the presence of the callback are all part of the comparison in configure, so the boxes always match the stored configuration once configure has gone past that point.

I match boxes to faces by index. Matching by position in the photo would be conceivable, but the object name "photo.face-box." plus the index and the spoken number both follow the index already, so any other matching would force existing boxes to change their identity. The consequence is that after a change of photo the box for face 1 stands for face 1 of the new photo. That is what its label says, and the press action reads the new region.

When the number of faces differs, only the difference is touched. Going from three faces to five keeps three boxes and creates the ones with indices 3 and 4, labelled 4 and 5. Going from five to two deletes the last three. Without an analysis, or with an empty selectFace, the wanted number is zero and all boxes go, as they do now.

One detail changes silently if I do nothing about it. Today the marker is always created after the boxes, so it is last among them and on top. If boxes are added while an existing marker stays, they would come after it. Calling raise() on the marker in exactly that case restores the order, and I skip it when no box has been added.

Names need care as well. Setting an accessible name is probably announced to assistive technologies, so a kept child should be renamed only when the text really differs. A small helper does that comparison, and two more build the names, because a name is now needed both for a new child and for a kept one. The comparison in configure stays, so that a step that changes only the zoom does not compose and compare a name for every box. The function rebuildChildren keeps its name, since it is declared in the class, although it now adapts the children instead of starting over.

A test should hold pointers to a box and to the marker, change the language, and expect the same pointers with the new names. It should go from three faces to five and back to two and check which boxes survive, and that the marker still comes after them. It should also configure with one callback, then with another, press a kept box through its accessible action and expect only the second callback to run, with the region of the current analysis. Configuring with an empty selectFace must still leave no face box behind, which the program already relies on.

@@ -1,6 +1,6 @@
 /*
  * Draws a photo's analysis over it and keeps small child widgets in step with the drawing. A new
- * configuration is stored first, then the children are rebuilt if what they show has changed, the
+ * configuration is stored first, then the children are adapted if what they show has changed, the
  * mask is made ready and everything is laid out. A published pan takes a shorter path: it is
  * copied, the children move and the widget repaints. Painting and layout both derive from the same
  * fitted size, zoom and pan, so a change to one of these formulas has to be made in the others
@@ -33,7 +33,9 @@
 constexpr double markerSide = 28;
 
 // A face bracket as assistive technologies see it: a widget without
-// painting of its own whose press action zooms to the face.
+// painting of its own whose press action zooms to the face. It stands for a
+// face number, not for one analysis: the overlay keeps it as long as a face
+// with that number is on offer.
 class FaceBox final : public QWidget {
 public:
     FaceBox(QWidget* parent, std::function<void()> press)
@@ -89,6 +91,28 @@
         paintFocusMarker(painter, QPointF(width() / 2.0, height() / 2.0));
     }
 };
+
+// The spoken name of a face box. Faces are counted from 1 there, from 0 in the code.
+QString faceBoxName(const std::string& language, std::size_t index) {
+    const std::string number = numberText::integer(static_cast<long long>(index) + 1);
+    return ShellText::qText(localized(language, "放大人脸 ", "Zoom to face ")) +
+           QString::fromStdString(number);
+}
+
+// The spoken name of the focus marker, which tells where the point comes from.
+QString focusMarkerName(const std::string& language, bool cameraRecorded) {
+    return cameraRecorded
+               ? ShellText::qText(localized(language, "相机焦点", "Recorded focus"))
+               : ShellText::qText(localized(language, "估计焦点", "Estimated focus"));
+}
+
+// Renames a child that stays. An equal name is not set again, so that assistive technologies are
+// not told of a change that is none.
+void renameChild(QWidget& child, const QString& name) {
+    if (child.accessibleName() != name) {
+        child.setAccessibleName(name);
+    }
+}
 
 // Four separate corners, each drawn as one stroke through its corner point so that the two arms
 // join there. An arm is 14% of the shorter side: a face of 100 by 50 gets arms of 7.
@@ -159,17 +183,17 @@
 
 void PhotoAnalysisOverlay::configure(Configuration configuration) {
     // Compared before the move below replaces the old values. Viewport, source, zoom and the mask
-    // switch are left out because they need only a new layout and a repaint, which keeps the
-    // children alive while zooming. A std::function has no equality, so only the presence of
-    // selectFace counts; existing boxes keep the copy they were built with.
-    const bool rebuild =
+    // switch are left out because they need only a new layout and a repaint, which spares a check
+    // of every child's name at each zoom step. A std::function has no equality, so only the
+    // presence of selectFace counts; a box looks up the current one when it is pressed.
+    const bool childrenChanged =
         configuration.analysis != configuration_.analysis ||
         configuration.faceOverlay != configuration_.faceOverlay ||
         configuration.focusOverlay != configuration_.focusOverlay ||
         configuration.language != configuration_.language ||
         static_cast<bool>(configuration.selectFace) != static_cast<bool>(configuration_.selectFace);
     configuration_ = std::move(configuration);
-    if (rebuild) {
+    if (childrenChanged) {
         rebuildChildren();
     }
     prepareMask();
@@ -301,46 +325,56 @@
 }
 
 void PhotoAnalysisOverlay::rebuildChildren() {
-    for (QWidget* box : faceBoxes_) {
-        delete box;
-    }
-    faceBoxes_.clear();
-    delete marker_;
-    marker_ = nullptr;
+    // Children that are still wanted stay the same objects, because a screen reader loses its
+    // place when the one it rests on is destroyed. Only the difference is deleted or created.
     const auto& analysis = configuration_.analysis;
-    if (!analysis) {
-        return;
-    }
     const std::string& language = configuration_.language;
-    if (configuration_.faceOverlay && configuration_.selectFace) {
-        const auto& regions = analysis->metadata.regions;
-        for (std::size_t i = 0; i < regions.size(); ++i) {
-            // Region and callback are copied into the press action, so it does not depend on
-            // configuration_, which the next configure replaces.
-            const FaceAnalysisRegion region = regions[i];
-            auto select = configuration_.selectFace;
-            auto* box = new FaceBox(this, [select, region] { select(region); });
-            box->setObjectName(QString::fromStdString(
-                "photo.face-box." + numberText::integer(static_cast<long long>(i))));
-            const std::string number = numberText::integer(static_cast<long long>(i) + 1);
-            box->setAccessibleName(
-                ShellText::qText(localized(language, "放大人脸 ", "Zoom to face ")) +
-                QString::fromStdString(number));
-            // A child added to a widget that is already visible stays hidden until it is shown
-            // explicitly.
-            box->show();
-            faceBoxes_.push_back(box);
+    const bool offersFaces = analysis && configuration_.faceOverlay && configuration_.selectFace;
+    const std::size_t faces = offersFaces ? analysis->metadata.regions.size() : 0;
+    while (faceBoxes_.size() > faces) {
+        QWidget* surplus = faceBoxes_.back();
+        faceBoxes_.pop_back();
+        delete surplus;
+    }
+    const std::size_t kept = faceBoxes_.size();
+    for (std::size_t i = 0; i < kept; ++i) {
+        renameChild(*faceBoxes_[i], faceBoxName(language, i));
+    }
+    for (std::size_t i = kept; i < faces; ++i) {
+        // Looked up at the press, since the box may outlive the configuration it was made for. A
+        // box exists only while there is a callback and a region for it. Both are held here for
+        // the length of the call, as the callback may itself lead to a new configuration.
+        auto* box = new FaceBox(this, [this, i] {
+            const auto select = configuration_.selectFace;
+            const auto shown = configuration_.analysis;
+            select(shown->metadata.regions[i]);
+        });
+        box->setObjectName(QString::fromStdString(
+            "photo.face-box." + numberText::integer(static_cast<long long>(i))));
+        box->setAccessibleName(faceBoxName(language, i));
+        // A child added to a widget that is already visible stays hidden until it is shown
+        // explicitly.
+        box->show();
+        faceBoxes_.push_back(box);
+    }
+    if (!analysis || !configuration_.focusOverlay) {
+        delete marker_;
+        marker_ = nullptr;
+        return;
+    }
+    const QString name = focusMarkerName(language, analysis->metadata.cameraRecorded);
+    if (marker_) {
+        renameChild(*marker_, name);
+        // The marker comes after all boxes, also after those created just now.
+        if (kept < faces) {
+            marker_->raise();
         }
-    }
-    if (configuration_.focusOverlay) {
-        marker_ = new FocusMarker(this);
-        marker_->setObjectName(QStringLiteral("analysis.focus-source"));
-        marker_->setAccessibleName(
-            analysis->metadata.cameraRecorded
-                ? ShellText::qText(localized(language, "相机焦点", "Recorded focus"))
-                : ShellText::qText(localized(language, "估计焦点", "Estimated focus")));
-        marker_->show();
-    }
+        return;
+    }
+    marker_ = new FocusMarker(this);
+    marker_->setObjectName(QStringLiteral("analysis.focus-source"));
+    marker_->setAccessibleName(name);
+    marker_->show();
 }
 
 void PhotoAnalysisOverlay::layoutChildren() {
